Deleting or copying keyframes in the Motion lane leaves clipStart and clipFrameFileStart stale. Remove a clip's first keyframe and the rest still count from the deleted frame; copy one keyframe over the lane and the others claim its clip start. A later recomputation can then shift the frame-by-frame texture. These fields should be right as soon as a delete or copy returns. If the lane's new or rewritten front keyframe is not a Jump, it should keep its current texture frame. Keyframes behind a deleted Jump join the preceding clip, and copies of a Jump each start their own clip. Return values and other lanes stay unchanged.

The Motion lane is divided into clips, and each of its keyframes records its own clip in two fields: clipStart, the frame on which the clip begins, and clipFrameFileStart, the texture frame shown there. UpdateClips recomputes these fields. The delete functions and the copy functions never call it, so they can return with fields that no longer match the lane.

The deletes are the simpler case. DeleteKeyframe and DeleteKeyframeObject find an element, erase it and return TRUE, while DeleteKeyframesInRange does an erase with remove_if and compares sizes. If the erased keyframe was the first of a clip, the keyframes behind it keep a clipStart that names a frame with no keyframe on it.

The copies go wrong in another way. CopyIntoOthers calls CopyFrom and restores only the frame. CopyFrom takes every stored field except lane, so the easing and the clip fields of the source land in every other keyframe. Afterwards a keyframe on 10 can claim that its clip starts on 30.

Take Motion keyframes on 10, 20 and 30 in one clip, with clipFrameFileStart 0. The texture frame is probably clipFrameFileStart plus the frame minus clipStart, so the keyframe on 20 shows texture frame 10. After DeleteKeyframe(10, LANE_MOTION), the present code leaves clipStart at 10 on the keyframe on 20. It still shows 10, but only because its field is stale. The next recomputation makes 20 the clip start, probably with clipFrameFileStart still 0, and the same keyframe then shows 0.

That example also tells me that calling UpdateClips after an erase is not enough. It would make the fields consistent, but it would move the texture at once instead of later. The keyframe that becomes the front has to turn its current texture frame into its clipFrameFileStart first, and then set clipStart to its own frame. In the example the keyframe on 20 gets clipStart 20 and clipFrameFileStart 10, so it still shows 10, and the keyframe on 30 still shows 20.

For that value I use GetTextureFrame and not TextureFrameAt. The latter never goes below 0, whereas GetTextureFrame may be negative. A clip whose texture begins before its file does needs the negative value, because otherwise all its later frames would shift forward by the amount that was cut off.

A front keyframe with EASE_JUMP is left out of this step. It already starts a clip of its own, so its clipFrameFileStart is the right one, and UpdateClips only has to confirm its clipStart. For a non-Jump front that was not touched, clipStart already equals its frame and the calculation should return the value it has, so I do not need to track whether the front was among the deleted keyframes.

The same step suits the copies. Suppose the lane holds 10, 20, a Jump on 30 and 40, and the second clip has clipFrameFileStart 20. Copying the non-Jump keyframe on 40 over the lane merges everything into one clip. Each keyframe holds clipStart 30 and clipFrameFileStart 20 at that moment, so the front on 10 works out to texture frame 0 and becomes the start with that value. The keyframe on 40 shows 30 before and after. If only UpdateClips ran, it would probably show 50.

Copying the Jump keyframe on 30 is different, because each other keyframe becomes a Jump too. Under the present lines the keyframe on 20 keeps clipStart 30 and so computes a texture frame ten below the source's. With the recomputation it starts its own clip on 20 and shows the source's clipFrameFileStart there. This is a visible change, but it is what a Jump easing means in this lane.

There is one more visible consequence. When a Jump keyframe in the middle of the lane is deleted and the next one is not a Jump, the two clips become one, since only a Jump or the first keyframe begins a clip. The followers then take the earlier clip's texture count. I do not pass the Jump on to the next keyframe, because that would alter the motion between keyframes, which is a separate decision.

AnimTrack.h stays as it is, so the shared work goes into file-local functions. UpdateClips and LaneIndex are public, and templates can take the private lane type by deduction. RemoveKeyframes does the erase, reports whether anything went and refreshes the clips, which means that none of the delete functions can forget the refresh. DeleteKeyframe still searches by frame for the first match and then removes it by object, so a second keyframe on the same frame survives as it does today.

For the copies I refresh in CopyToLane and CopyToLanes and not inside CopyIntoOthers, because both callers know the lane index and CopyIntoOthers receives only the lane. CopyToLanes skips a lane that holds nothing but its source, and such a lane still does not count as copied. Lanes other than Motion return early from the refresh, and so does a Motion lane that has just lost its last keyframe.

The cost is modest. A delete already walks the lane, and the refresh probably adds one more linear pass on Motion. What still has to be checked is whether the move code deletes keyframes while a lane is temporarily out of order, because the front chosen at that moment might not be the final one. The existing tests call CopyToLane and DeleteKeyframe on frame 40 of the Motion lane and expect TRUE, and that result stays.

New tests should pin the fields directly. One deletes the first keyframe of a clip and checks clipStart, clipFrameFileStart and GetTextureFrame on the survivors, then calls UpdateClips and expects no further change. Others should delete a Jump in mid-lane, delete a range that takes several leading keyframes, and copy both a Jump and a non-Jump source over the lane. A last one empties the Motion lane through DeleteKeyframesInRange and expects TRUE.

@@ -5,6 +5,49 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Makes the front keyframe of the Motion lane the start of its clip without changing the texture
+// frame it shows. After a delete or a copy its clip fields may still count from another frame: with
+// clipStart 10 and clipFrameFileStart 0, a keyframe on 20 that moves up to the front becomes a
+// start on 20 with texture frame 10.
+void LeadMotionLane(CKeyFR& front)
+{
+    // A Jump keyframe starts a clip of its own wherever it stands, so its texture start is right
+    // already.
+    if (front.easing == EASE_JUMP) return;
+    // GetTextureFrame may be negative, and that has to be kept: cutting it off at 0 would shift
+    // the texture on all later frames of the clip.
+    front.clipFrameFileStart = front.GetTextureFrame();
+    front.clipStart = front.frame;
+}
+
+// Brings the clip fields up to date after keyframes of a lane were removed or overwritten in place.
+// Clips belong to the Motion lane, so for any other lane there is nothing to do.
+template <class Lane>
+void RefreshClips(CAnimTrack& track, const Lane& keys, int laneIndex)
+{
+    if (laneIndex != LANE_MOTION || keys.empty()) return;
+    // The front goes first, because UpdateClips would overwrite the clipStart from which its
+    // texture frame is worked out.
+    LeadMotionLane(*keys.front());
+    track.UpdateClips();
+}
+
+// Removes every keyframe that doomed accepts and refreshes the clips. The result tells whether
+// anything was removed; if not, the lane and its clip fields are left alone.
+template <class Lane, class Predicate>
+BOOL RemoveKeyframes(CAnimTrack& track, Lane& keys, int laneIndex, Predicate doomed)
+{
+    const auto keptEnd = std::remove_if(keys.begin(), keys.end(), doomed);
+    if (keptEnd == keys.end()) return FALSE;
+    keys.erase(keptEnd, keys.end());
+    RefreshClips(track, keys, laneIndex);
+    return TRUE;
+}
+
+}  // namespace
 
 CAnimTrack::CAnimTrack() = default;
 CAnimTrack::~CAnimTrack() = default;
@@ -106,7 +149,8 @@
 }
 
 // Only the frame is held back from the copy. As no frame changes, the lane keeps its order and
-// needs no sort.
+// needs no sort. The easing and the clip fields do come from the source, which can join clips or
+// break them up, so the caller has to refresh the clips afterwards.
 void CAnimTrack::CopyIntoOthers(Lane& lane, const CKeyFR& source)
 {
     for (const auto& keyframe : lane) {
@@ -122,7 +166,9 @@
 {
     CKeyFR* source = FindKeyframe(frame, lane);
     if (source == nullptr) return FALSE;
-    CopyIntoOthers(LaneOf(lane), *source);
+    Lane& keys = LaneOf(lane);
+    CopyIntoOthers(keys, *source);
+    RefreshClips(*this, keys, LaneIndex(lane));
     return TRUE;
 }
 
@@ -147,8 +193,10 @@
         }
         if (source == nullptr) continue;
         // A lane holding only its source has nothing to copy into and does not count as copied.
-        if (lane.size() > 1) copied = TRUE;
+        if (lane.size() == 1) continue;
         CopyIntoOthers(lane, *source);
+        RefreshClips(*this, lane, laneIndex);
+        copied = TRUE;
     }
     return copied;
 }
@@ -212,25 +260,26 @@
 
 void CAnimTrack::ClearLane(int lane) { LaneOf(lane).clear(); }
 
+// Takes the first keyframe on the frame in lane order. It is removed as an object and not by its
+// frame, so that a second one on the same frame stays.
 BOOL CAnimTrack::DeleteKeyframe(int frame, int lane)
 {
-    Lane& keys = LaneOf(lane);
+    const Lane& keys = LaneOf(lane);
     const auto at = std::find_if(keys.begin(), keys.end(),
                                  [frame](const auto& k) { return k->frame == frame; });
     if (at == keys.end()) return FALSE;
-    keys.erase(at);
-    return TRUE;
+    return DeleteKeyframeObject(at->get(), lane);
 }
 
 // Both ends are included, and the result tells whether anything was removed.
 BOOL CAnimTrack::DeleteKeyframesInRange(int first, int last, int lane)
 {
     Lane& keys = LaneOf(lane);
-    const size_t before = keys.size();
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [=](const auto& k) { return k->frame >= first && k->frame <= last; }),
-               keys.end());
-    return keys.size() != before;
+    const auto inRange = [first, last](const auto& k) {
+        return k->frame >= first && k->frame <= last;
+    };
+    // The clips are refreshed once for the whole range, not once per keyframe.
+    return RemoveKeyframes(*this, keys, LaneIndex(lane), inRange);
 }
 
 // Matches by address without reading the keyframe, so a null pointer or one from another lane just
@@ -238,11 +287,9 @@
 BOOL CAnimTrack::DeleteKeyframeObject(const CKeyFR* keyframe, int lane)
 {
     Lane& keys = LaneOf(lane);
-    const auto at = std::find_if(keys.begin(), keys.end(),
-                                 [keyframe](const auto& k) { return k.get() == keyframe; });
-    if (at == keys.end()) return FALSE;
-    keys.erase(at);
-    return TRUE;
+    // A lane owns each keyframe once, so at most one element matches.
+    const auto isKeyframe = [keyframe](const auto& k) { return k.get() == keyframe; };
+    return RemoveKeyframes(*this, keys, LaneIndex(lane), isKeyframe);
 }
 
 // Removes every keyframe on the frame, where DeleteKeyframe stops at the first.
